The flat file fuzz target is lenient about several lookups. It discards what the wildcard lookup returns, accepts any non-empty answer when a value is looked up by its data, and never searches the data column. A lookup that picks the wrong entry would therefore go unnoticed. The target should require the wildcard lookup, including for stored values that contain the wildcard, and the lookup by data to answer from the first fitting entry. It should check that searching for an entry's data finds that entry, and that an empty data search finds nothing. Existing checks must stay at least as strict.

CheckLookups is uneven in what it demands. GetValueDataByIndex and GetValueByIndex are compared with the entry itself, but GetValue only has to return something non-empty. GetValueDataWildcard is called with its result cast to void, so that call can reveal a crash or a sanitizer error, but never a wrong answer. SearchValue is checked, while its counterpart SearchValueData is not exercised there at all. The header documents precise results for these functions, so the target can hold the program to them without inventing new rules.

For GetValue, the documented order is an entry whose ValueData equals the argument, and only then one whose ValueData contains it. The argument here is always the data of an existing entry, so an equal one exists and the expected answer is the Value of the first such entry. Take a table with rows x/rockabilly and y/rock. Looking up rock must give y, because x only contains the text. Today an answer of x passes, since x is not empty; comparing with the first equal entry rejects it. A stored Value is never empty, so the comparison also covers everything the isEmpty test catches.

The wildcard lookup needs a small reference model. A stored Value fits when it has the same length as the text and, at each position, holds either the same character or the wildcard. std::equal with both end iterators expresses exactly that, including the length condition. I take the wildcard from table.Wildcard() instead of writing an asterisk, so the model follows the table's own setting. The wildcard counts only on the stored side, as the header says, which makes the argument order of the predicate important.

Looking up entry.Value alone is not enough. With rows A*/one and AB/two, the text AB must give one, because A* comes first and fits. But if a file holds only A*/one, the text A* equals the stored Value literally, and an implementation that ignores wildcards would still answer one. I therefore also look up the Value with each wildcard replaced by a question mark. The text A? can reach A* only through the wildcard, so such an implementation would return empty data and fail. Today only the first of these two texts is looked up, and its result is thrown away.

I considered demanding entry.ValueData from the wildcard lookup, which would be shorter, but it would be wrong: in the AB example an earlier entry legitimately answers. The expected result has to be the first fitting entry. The entry under test fits both texts, so a first fit always exists; I still test for the end iterator before dereferencing, which keeps the helper safe on its own.

Searching the data column needs the same restrictions on the pattern as searching the values: at most 1000 UTF-16 units, valid UTF-16 and no NUL. At present those conditions lead to an early return based on entry.Value. If I appended the data search after it, an entry with an unsearchable Value would skip the data search for no reason. Moving the conditions into one predicate lets each text be judged separately, and the existing comment about patterns moves with them. The SearchValue check keeps the same conditions, arguments and failure message.

Entries without data need separate treatment, because the header says an empty pattern gives 0 and no results. Requiring at least one hit for an empty ValueData would report a failure in correct code. The entry check skips that case, and the entry point instead asserts the documented result once, after the lookups. By then an earlier search has probably filled SearchResults when the table has entries, so the assertion also catches results left over from a previous search.

I also thought about a round trip through Persist, but I leave it out. A line that starts with a tab can probably yield a Value beginning with a number sign, because empty fields are dropped, and writing that back would produce a comment line. A correct program could then fail such a check. The lookups have no comparable ambiguity.

The additional scans are linear passes over the table, plus at most one more regular expression search per checked entry. That remains proportionate, because the target already limits how many entries it looks up. The seeds worth trying are a wildcard row before and after a literal row, duplicate data, data contained in other data, and an empty file, where the empty search must also give 0.

@@ -16,6 +16,29 @@
         FuzzFile::Fail("an entry breaks the file's rules");
 }
 
+// Whether a stored value fits a text: the same length, and at every position the same character
+// or the wildcard.
+bool FitsWildcard(const QString& stored, const QString& text, QChar wildcard) {
+    return std::equal(stored.begin(), stored.end(), text.begin(), text.end(),
+                      [wildcard](QChar s, QChar t) { return s == wildcard || s == t; });
+}
+
+// The text must fit at least one entry; the first one that it fits gives the answer.
+void CheckWildcard(const TFlatFile& table, const QString& text) {
+    const auto& entries = table.Entries();
+    const auto first = std::find_if(entries.begin(), entries.end(), [&](const TFlatFileData& e) {
+        return FitsWildcard(e.Value, text, table.Wildcard());
+    });
+    if (first == entries.end() || table.GetValueDataWildcard(text) != first->ValueData)
+        FuzzFile::Fail("GetValueDataWildcard gave another entry's data");
+}
+
+// A pattern has a size limit of its own, broken UTF-16 is no pattern, and escape() turns a
+// NUL before a digit into an octal escape.
+bool CanSearchFor(const QString& text) {
+    return text.size() <= 1000 && QStringView(text).isValidUtf16() && !text.contains(QChar(0));
+}
+
 // The lookups answer for an entry the first entry of the file that fits.
 void CheckLookups(TFlatFile& table, int index) {
     const TFlatFileData& entry = table.Entries()[size_t(index)];
@@ -27,20 +50,27 @@
                                     [&](const TFlatFileData& e) { return e.Value == entry.Value; });
     if (table.GetValueData(entry.Value) != first->ValueData)
         FuzzFile::Fail("GetValueData gave another entry's data");
-    if (table.GetValue(entry.ValueData).isEmpty())
-        FuzzFile::Fail("GetValue missed an entry");
+    const auto firstData =
+        std::find_if(entries.begin(), entries.end(),
+                     [&](const TFlatFileData& e) { return e.ValueData == entry.ValueData; });
+    if (table.GetValue(entry.ValueData) != firstData->Value)
+        FuzzFile::Fail("GetValue gave another entry's value");
     if (table.GetValueDataByIndex(index) != entry.ValueData ||
         table.GetValueByIndex(index) != entry.Value)
         FuzzFile::Fail("the lookups by index disagree with the entries");
-    (void)table.GetValueDataWildcard(entry.Value);
-    // A pattern has a size limit of its own, broken UTF-16 is no pattern, and escape() turns a
-    // NUL before a digit into an octal escape.
-    if (entry.Value.size() > 1000 || !QStringView(entry.Value).isValidUtf16() ||
-        entry.Value.contains(QChar(0)))
-        return;
-    if (table.SearchValue(QRegularExpression::escape(entry.Value), true) < 1 ||
-        !table.SearchResults().contains(entry.ValueData))
+    CheckWildcard(table, entry.Value);
+    // With another character in its place, only the stored wildcard can make the entry fit.
+    if (entry.Value.contains(table.Wildcard()))
+        CheckWildcard(table, QString(entry.Value).replace(table.Wildcard(), QChar(u'?')));
+    if (CanSearchFor(entry.Value) &&
+        (table.SearchValue(QRegularExpression::escape(entry.Value), true) < 1 ||
+         !table.SearchResults().contains(entry.ValueData)))
         FuzzFile::Fail("searching for a value missed it");
+    // An empty pattern finds nothing, so an entry without data is not searched for by it.
+    if (!entry.ValueData.isEmpty() && CanSearchFor(entry.ValueData) &&
+        (table.SearchValueData(QRegularExpression::escape(entry.ValueData), true) < 1 ||
+         !table.SearchResults().contains(entry.Value)))
+        FuzzFile::Fail("searching for an entry's data missed it");
 }
 
 } // namespace
@@ -70,6 +100,8 @@
         CheckLookups(table, count - 1);
     if (!table.GetValueByIndex(count).isEmpty() || !table.GetValueDataByIndex(-1).isEmpty())
         FuzzFile::Fail("an index outside the table gave a value");
+    if (table.SearchValueData(QString(), true) != 0 || !table.SearchResults().isEmpty())
+        FuzzFile::Fail("an empty pattern found entries");
     FuzzFile::CheckUnchanged(path, data, size);
     return 0;
 }
